Record files in the node database are sometimes edited by hand, but a setting is recognised only when it is spelled exactly `key = value`. With `node.startup=manual`, an indented line or extra blanks before the equals sign, reading treats the key as missing, and setting it adds a second line while the old one stays. The same happens when setting a key whose line has no value. Please accept these spacings when reading fields and secrets and when setting fields. A replaced line should come out in the usual spelling, values must keep their own leading blanks, and keys without a value should still read as missing.

The three functions that look into a record, `setRecordFields`, `readRecordFields` and `readRecordSecret`, each search a line for the literal text " = " and compare everything before it with the wanted key. That fits a line spelled `key = value`. It does not fit `key=value`, `key =value` or a tab beside the equals sign, because " = " is then not found. A line with leading blanks, or with two blanks before the equals sign, does split, but the extra blanks stay in the key and the comparison fails.

Take the line `node.startup=manual` and a request for `node.startup`. At present `readRecordFields` finds no " = " and returns from the lambda, so the key is absent from the map. `readRecordSecret` has the same gap, so a password typed without blanks comes back as an empty `Secret`. The login code reads `node.discovery_address` and `node.discovery_port` this way, so a hand-edited record probably looks to it like one without those keys.

Setting is worse than reading, because it leaves something behind. If I set `node.startup` to `automatic` on that record, `replaced` stays false and the old line is copied through. The field is still not marked in `done`, so it is written as an additional line elsewhere. The record then holds both `node.startup=manual` and `node.startup = automatic`, and which one counts depends on whoever parses it next.

A line with an empty value has the same problem even when it is spelled normally. The lines reach these lambdas without trailing blanks, so `node.startup = ` arrives as `node.startup =`, and that no longer contains " = ". Setting the key therefore also leaves the empty line in place and writes another one. I want the setter to recognise this line as the key's own line.

I could loosen the search in each of the three places, but then the rules for blanks would exist three times and could drift apart, and a reader and the setter that disagree about what a key is are exactly the present trouble. One helper, `splitField`, is better. It splits at the first equals sign and returns the key and value as views. `trim` is not suitable for this job, since it takes and returns `std::string`, and the line may hold a secret that should not be copied into ordinary strings.

Blanks around the key can all go, but the value needs more care. At present a line with two blanks after the equals sign, `key =  abc`, yields the value ` abc` with one leading blank, because only the single blank of " = " belongs to the separator. A password may begin with a blank, and stripping them all would silently change it. So `splitField` removes at most one blank or tab after the equals sign. `key =  abc` still gives ` abc`, while `key=abc` and `key= abc` both give `abc`. The cost is that a value padded with several blanks by hand keeps the surplus, which I accept in order to keep stored secrets exact.

Splitting at the first equals sign keeps values that contain one: `a = b = c` still has key `a` and value `b = c`. A commented line such as `#node.startup = manual` has the key `#node.startup`, so it still does not match and is copied as it is. A line with nothing before the equals sign yields no field, and the setter passes it through like any other line that it does not recognise.

The readers need one extra condition. Since `splitField` also accepts `key =`, `readRecordFields` would otherwise start to return an empty string where the key is absent today, and a caller that tests for presence could take that for a real setting. Both readers therefore skip a field whose value is empty. This also keeps the present result when `key = a` is followed by `key =`: the value stays `a`, and for a secret the earlier value is not wiped by the empty line.

In `setRecordFields` the replacement still goes through `put`, now with the key that `splitField` returns, so the rewritten line is free of the old indentation. With the example above, `node.startup=manual` becomes `node.startup = automatic` in the same position, and no second line is written. The rule that later lines with the same key are dropped now covers the other spacings too, so a record that already holds both spellings is reduced to one line by the next set. Lines whose key is not being set are copied with their own spacing.

A test should set a field on a record that contains `node.startup=manual` and compare the whole text, so that both the position and the absence of a second line are pinned down. It should do the same for an indented line and for `node.startup =`. For the readers, I would check a tab beside the equals sign, a secret that begins with a blank, and a key without a value, which must be absent from the map.

@@ -5,6 +5,9 @@
  * and renames a new file over the old one, so a change made by someone else in between would be
  * lost. That is why a DbLock has to be held from before the edit's read until it returns. The
  * record readers take no lock.
+ *
+ * People edit record files by hand too, so a record line may be indented and may have any blanks,
+ * or none, before its '='. A line that an edit replaces comes out as "key = value" again.
  */
 #include "platform/linux/OpenIscsiDb.h"
 
@@ -314,6 +317,26 @@
     ::explicit_bzero(buf, sizeof buf);
     ::close(fd);
     return err;
+}
+
+// One setting of a record, as views into its line.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '=', so "a = b = c" has key "a" and value "b = c". "key=v", "key = v" and
+// "\tkey  =\tv" all give "key" and "v", and "key =" gives an empty value. Nothing comes back for a
+// line without '=' or without a key before it.
+std::optional<Field> splitField(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || first == eq) return std::nullopt;
+    std::string_view value = line.substr(eq + 1);
+    // Just one blank belongs to the separator. Any more are the value's own, as a password may
+    // begin with a blank.
+    if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return Field{line.substr(first, line.find_last_not_of(" \t", eq - 1) - first + 1), value};
 }
 
 // Each line without its line end and trailing blanks, as views into `text`
@@ -358,16 +381,14 @@
             out.append("\n");
             return;
         }
-        const size_t eq = l.find(" = ");
         bool replaced = false;
-        if (eq != std::string_view::npos) {
-            const std::string_view key = l.substr(0, eq);
+        if (const auto field = splitField(l)) {
             for (size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].first == key) {
-                    // The first line with the key gets the new value in its old place. Further
-                    // lines with that key are dropped, because they count as replaced without
-                    // being written.
-                    if (!done[i]) put(key, fields[i].second);
+                if (fields[i].first == field->key) {
+                    // The first line with the key gets the new value in its old place, spelled
+                    // "key = value" however it was spaced before. Further lines with that key are
+                    // dropped, because they count as replaced without being written.
+                    if (!done[i]) put(field->key, fields[i].second);
                     done[i] = replaced = true;
                 }
             }
@@ -391,12 +412,12 @@
     // without these keys.
     if (readRecordText(path, text) != 0) return m;
     forEachLine(text.utf8(), [&](std::string_view l) {
-        // The first " = " splits the line and 3 is its length, so "a = b = c" has key "a" and
-        // value "b = c". If a key occurs twice, the later line wins.
-        const size_t eq = l.find(" = ");
-        if (eq == std::string_view::npos) return;
+        // A line without a value is passed over, so its key is absent like one that the record
+        // does not name. If a key has a value on two lines, the later line wins.
+        const auto field = splitField(l);
+        if (!field || field->value.empty()) return;
         for (const auto& k : keys)
-            if (k == l.substr(0, eq)) m[k] = std::string(l.substr(eq + 3));
+            if (k == field->key) m[k] = std::string(field->value);
     });
     return m;
 }
@@ -406,11 +427,12 @@
     Secret text;
     if (readRecordText(path, text) != 0) return value;
     forEachLine(text.utf8(), [&](std::string_view l) {
-        const size_t eq = l.find(" = ");
-        if (eq != std::string_view::npos && l.substr(0, eq) == key) {
+        const auto field = splitField(l);
+        if (field && field->key == key && !field->value.empty()) {
             // Clearing first lets the last of several lines win instead of joining their values.
+            // A line without a value does not get here and so clears nothing.
             value.wipe();
-            value.append(l.substr(eq + 3));
+            value.append(field->value);
         }
     });
     return value;
